The animation tester preview tests barely cover unreadable files. An unreadable model is checked for its placeholder and camera distance only with garbage bytes, and an unreadable animation only with a file that does not exist. A file that exists but is empty or is not a GLB can also reach either input. Please pin down that an empty model file gives the same framed placeholder. Also check that an empty or non-GLB animation file leaves the attached animation in place and reports nothing, and that a readable file chosen afterwards is still applied.

The tests feed the preview bad input in three ways. A model file containing the text "not a model" must give a scene without an armature and a camera 0.4995 from the centre. An empty model file is used only to make an animation wait for an Armature. For animations, the one unreadable input is missing.glb, a path with nothing behind it. So neither input is tested fully with the kinds of bad file a user of the tester can pick.

The difference matters because a missing file and an existing bad file can fail at different points. A missing path fails as soon as something tries to open it, while an empty file or a text file opens normally and fails only when its contents are parsed. A loader change that treated zero bytes as an empty scene with no clips could get past the missing.glb checks and still clear the avatar's animation. The preview's contract is that animationApplied follows each application that read its file, so a file that cannot be parsed should produce no report.

Two tests already write bad files by hand, each with its own QFile block, and I need more such files. I therefore add a small fixture helper, bytes, that writes the given content and returns the URL, in the same style as clips. It also checks the result of the write, which the present code ignores. The hand-written blocks stop the test with ASSERT_TRUE when the file cannot be opened. A helper that returns a QUrl cannot use a fatal assertion, so it uses EXPECT_TRUE with the file's error text. A failed open still fails the test, and it now says why.

For the model, I repeat the check with an empty file on a fresh preview instead of reusing the current one. By that point the first preview has a distance multiplier of 2.0 and its camera stands at 0.999. With a new preview the expected values are the ones the test already uses: one reported scene, no armature, and after 0.05 s a distance of 0.4995 within 1e-4. Turning the whole test into a loop over contents would also work, but it would mix the multiplier check into every pass for no gain.

For the animation, the checks follow the missing.glb ones, while wave_group is already on the armature. Take text.glb containing "not a model". Today no animation input of that kind is tried, so a regression there goes unnoticed. With the new checks, the applied count must stay at reports, the key list must still be wave_group, and the player under that key must be the same object as before. Comparing the player itself is stricter than comparing keys, because a replacement under the same group id would leave the key list unchanged.

I assert the "Failed to load GLB animation asset" message only for missing.glb, where it is checked already. The empty and text files probably log the same line, but the wording for a parse failure is not what these cases are about. What matters to the user is that the avatar keeps its animation and that the owner is not told otherwise.

A run of bad files must not leave the preview stuck either. After them I choose again.glb, which has a single clip of 2.0 s, under the same group id. The clip in wave.glb lasts 1.0 s, so a duration of 2.0 under wave_group shows that the new player has taken the key. I use a new file name because the preview might still regard wave.glb as its current address after the failures, in which case choosing it again could count as no change. For the report I require only that the count grows past reports, since the exact number of reports is not the point here.

Nothing outside the tests has to change, because every expectation describes what the preview should already do. The readable-model path after an unreadable one is also covered, since avatar.glb is loaded after broken.glb. I leave truncated GLB files out: how strictly the loader treats a partial file still has to be checked before a test can fix an expected result.

@@ -80,6 +80,15 @@
     }
 
     QUrl file(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+    // Writes a file with exactly these bytes under the temporary directory and returns its URL; for
+    // files that are no GLB.
+    QUrl bytes(const QString &name, const QByteArray &bytes) const
+    {
+        QFile target(dir.filePath(name));
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+        EXPECT_EQ(target.write(bytes), bytes.size());
+        return file(name);
+    }
     // Writes a file with the given clips under the temporary directory and returns its URL.
     QUrl clips(const QString &name, const std::vector<TestResources::Clip> &clips) const
     {
@@ -145,12 +154,8 @@
 
 TEST_F(AnimationTesterPreviewTest, UnreadableModelShowsThePlaceholderFramedByItsHeight)
 {
-    QFile broken(dir.filePath("broken.glb"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Bytes that are no model.
-    broken.write("not a model");
-    broken.close();
-    show(file("broken.glb"));
+    show(bytes("broken.glb", "not a model"));
     ASSERT_EQ(scenes.size(), 1);
     // An unreadable model still reports a scene, but without an armature.
     EXPECT_FALSE(scenes[0].armature);
@@ -168,6 +173,15 @@
     preview->updateNow();
     // 2 × 0.4995 = 0.999, applied by updateNow without waiting for another timed fit.
     EXPECT_NEAR(glm::length(camera->position()), 0.999, 2e-4);
+
+    // An empty file is no model either: a fresh preview shows the placeholder, framed alike.
+    makePreview();
+    show(bytes("empty.glb", {}));
+    ASSERT_EQ(scenes.size(), 1);
+    EXPECT_FALSE(scenes[0].armature);
+    timers.advance(0.05);
+    ASSERT_TRUE(preview->sceneView()->pointOfView());
+    EXPECT_NEAR(glm::length(preview->sceneView()->pointOfView()->position()), 0.4995, 1e-4);
 }
 
 TEST_F(AnimationTesterPreviewTest, PlayersAreKeyedByGroupNameOrFile)
@@ -260,12 +274,9 @@
 
 TEST_F(AnimationTesterPreviewTest, AnimationWaitsForAModelWithAnArmature)
 {
-    QFile broken(dir.filePath("broken.glb"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The file is left empty, so the model cannot be read and has no Armature.
-    broken.close();
     LogCapture log;
-    show(file("broken.glb"), clips("wave.glb", {{"wave", 1.0f}}), QStringLiteral("wave_group"));
+    // The model file is empty, so it cannot be read and has no Armature.
+    show(bytes("broken.glb", {}), clips("wave.glb", {{"wave", 1.0f}}), QStringLiteral("wave_group"));
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ AnimationTesterPreview: No Armature found yet, saving animation for later")));
     // The animation is kept and nothing is reported as applied while no Armature exists.
     EXPECT_TRUE(applied.isEmpty());
@@ -285,6 +296,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("❌ AnimationTesterPreview: Failed to load GLB animation asset")));
     EXPECT_EQ(applied.size(), reports);
     EXPECT_EQ(armature().animationKeys(), QStringList{"wave_group"});
+
+    // Nor does a file that exists but is empty or no GLB: the attached player keeps its key.
+    const std::shared_ptr<AnimationPlayer> attached = armature().animationPlayer("wave_group");
+    ASSERT_TRUE(attached);
+    for (const QUrl &url : {bytes("empty.glb", {}), bytes("text.glb", "not a model")}) {
+        SCOPED_TRACE(url.fileName().toStdString());
+        preview->setAnimationFileURL(url);
+        preview->updateNow();
+        timers.flush();
+        EXPECT_EQ(applied.size(), reports);
+        EXPECT_EQ(armature().animationKeys(), QStringList{"wave_group"});
+        EXPECT_EQ(armature().animationPlayer("wave_group"), attached);
+    }
+
+    // A readable file after them is still applied: its 2.0 s player takes the key.
+    preview->setAnimationFileURL(clips("again.glb", {{"", 2.0f}}));
+    preview->updateNow();
+    timers.flush();
+    EXPECT_GT(applied.size(), reports);
+    ASSERT_EQ(armature().animationKeys(), QStringList{"wave_group"});
+    EXPECT_EQ(armature().animationPlayer("wave_group")->duration(), 2.0);
 }
 
 TEST_F(AnimationTesterPreviewTest, QualityChangesReplaceTheLightsAndAntialiasing)
